Some call effects ignore the rule that calls reach only a main window a login has taken. The dial pad and incoming-call effects are skipped before that, but reading or setting the in-call flag, setting the connected flag, marking the history stale and updating the call record all ask the host for its main window outright. The host then makes the whole window on the spot while the login window is still waiting. Before a login, these effects should do nothing and the in-call flag should read false. After a login, every effect must behave as it does now.

HostCallEffects reaches the main window in two ways today. PadOf and IncomingOf ask HasMainWindow first and give null when the answer is no, so the effects that use them are skipped. IsInCall, SetInCall, SetCallConnected, MarkHistoryStale and UpdateCallRecord call m_host.GetMainWindow() straight away and dereference the result. The comment at the top of the file describes this split and leaves it to the caller to make sure that the window exists.

GetMainWindow is not a plain getter, and that is the cause of the problem. On the host it returns the main window whole and makes any part that the idle turns have not made yet. HasMainWindow is true only for a window that a login has taken, and the host's own remark on it says that the calls reach no other.

So the direct calls do not crash before a login, which would at least be noticed. They succeed by doing a large piece of work at the wrong moment. The host makes the window in short parts so that the login window stays responsive, and a single IsInCall query can force all the remaining parts at once. The query probably also marks the window as taken, because GetMainWindow is what a login uses to take it. From then on HasMainWindow would answer yes without any login.

Whether the state machine often asks for these effects before a login still has to be checked in CallStateMachine. The SIP core can already run at that time, since registration uses it too, so a status text can probably arrive early. I do not want the correctness of these methods to rest on that never happening, because nothing in them would reveal the mistake.

I want one lookup that states the rule, so I add a file-local MainOf next to PadOf and IncomingOf. It returns the main window when HasMainWindow is true and null otherwise. It becomes the only place in the file that calls GetMainWindow. PadOf and IncomingOf then build on it, so all three lookups share one condition.

The smallest alternative is to repeat the HasMainWindow test in each of the five methods, as SelectDialTab does now. That leaves the same pair of calls in many places, and the next effect that needs the main window could again forget the first half. Another alternative is MainWindowIfMade, which makes nothing, but it returns a window that may be only a frame and that no login has taken. A flag written there would break the rule from the other side.

IsInCall needs an answer even when there is no window, and false is the right one, because no window means no call in it. Take a host with no login yet. Under the present lines IsInCall has the main window completed and then reads its flag, which is presumably false on a fresh window. Under the new lines it returns false at once, and the window stays as far as the idle turns have brought it.

The setters differ more visibly. With no login, SetInCall(true) now makes the window and calls CallUnderWay on it, so a following IsInCall presumably gives true. With the new lines SetInCall(true) does nothing and IsInCall gives false. After a login both sequences run the same calls as before: CallUnderWay for true, CallOver for false, and likewise CallConnected and CallConnectionForgotten for the connected flag.

I considered remembering a flag set early and applying it once a window appears. That would need state in the class and a moment to replay it, and it would carry a call from before the login into the account's session. The pad's look for that same call has already been skipped, so a replayed flag would claim a call that the pad does not show. Dropping both together is consistent.

MarkHistoryStale is safe to skip for a simpler reason. It only clears the loaded mark so that the history page reloads on its next visit. Before a login no subscriber has visited that page, so there is no loaded history to become out of date.

UpdateCallRecord already does nothing when the main window has no pad. The new lines add the earlier case, in which there is no taken window at all, and otherwise keep the same sequence: the record key and the duration text come from the pad and go to QueueCallRecordTime on the window's contact database. Nothing about the stored record changes.

SelectDialTab and TalkedCallEnded are already correct before a login, but each carries its own version of the check. SelectDialTab tests HasMainWindow by hand, under a comment that calls it an exception, and that comment would become false. TalkedCallEnded relies on a non-null pad to imply that the window is there. I move both to MainOf. For TalkedCallEnded the conditions keep their order: the pad, then PlacedOnChargedRoute, then IsLoggedIn, and only then QueryBalanceAfterCall.

The class interface stays as it is, because MainOf lives in the unnamed namespace and every override keeps its signature. The comment at the top of the file has to change with the code, since it says that the main window must exist for the flag, history and record methods. It should now say that no effect makes the window, and name the one function that enforces this.

A test should pin down the time before a login first. It constructs a host, calls each of the five effects through HostCallEffects, and checks that HasMainWindow is still false and that MainWindowIfMade returns the same pointer as before. It also checks that IsInCall gives false, even right after SetInCall(true). The second group of checks belongs after the window is taken: SetInCall(true) followed by IsInCall gives true, SetInCall(false) brings it back to false, and SetCallConnected shows up in the window's IsCallConnected. If an existing test drives call states on a bare host and counts on the window appearing as a side effect, it should take the window first, as a login does, but I do not expect one to.

@@ -1,9 +1,12 @@
 /*
  * Carries out the call states' effects on the host by forwarding each one to the host window, its
- * main window, the dial pad, the incoming-call window or the SIP core. The pad and the
- * incoming-call window come through PadOf and IncomingOf, which give null while the host has no
- * main window, so those effects are skipped until then. The call-flag, history and call-record
- * methods dereference the main window directly, so it must exist whenever they are called.
+ * main window, the dial pad, the incoming-call window or the SIP core.
+ *
+ * The call states reach only a main window that a login has taken. MainOf gives that window, and
+ * PadOf and IncomingOf give its pad and its incoming-call window; all three give null before the
+ * login. Until then the effects on these windows are skipped and the in-call flag reads false.
+ * No effect makes the main window: the host makes it part by part while the login window waits,
+ * and a call state must not force the rest of it into one turn.
  */
 #include "host/HostCallEffects.h"
 
@@ -22,14 +25,23 @@
 
 namespace {
 
-// The main window's pad and incoming-call window, without making the main
-// window for them.
+// The main window once a login has taken it, null before. GetMainWindow makes
+// whatever the window still lacks, so this is the only place that calls it,
+// and only after HasMainWindow has said that the window is taken.
+KNMainDialog* MainOf(CKestrinIMDlg& host) {
+    return host.HasMainWindow() ? host.GetMainWindow() : nullptr;
+}
+
+// That window's dial pad; null also while the window has none.
 ICallPanel* PadOf(CKestrinIMDlg& host) {
-    return host.HasMainWindow() ? host.GetMainWindow()->CallPanel() : nullptr;
-}
-
+    KNMainDialog* main = MainOf(host);
+    return main != nullptr ? main->CallPanel() : nullptr;
+}
+
+// That window's incoming-call window; null also while the window has none.
 IIncomingCallView* IncomingOf(CKestrinIMDlg& host) {
-    return host.HasMainWindow() ? host.GetMainWindow()->IncomingCall() : nullptr;
+    KNMainDialog* main = MainOf(host);
+    return main != nullptr ? main->IncomingCall() : nullptr;
 }
 
 }  // namespace
@@ -47,7 +59,11 @@
 
 bool HostCallEffects::IsFlashing() const { return m_host.IsFlashing(); }
 
-bool HostCallEffects::IsInCall() const { return m_host.GetMainWindow()->IsInCall(); }
+bool HostCallEffects::IsInCall() const {
+    // Before a login has taken the main window there is no window to be in a call.
+    KNMainDialog* main = MainOf(m_host);
+    return main != nullptr && main->IsInCall();
+}
 
 // Fires every 1000 ms, and the null callback sends WM_TIMER to the host window; starting a timer
 // that is already running restarts it under the same id.
@@ -67,25 +83,34 @@
 }
 
 void HostCallEffects::SetInCall(bool on) {
-    KNMainDialog& main = *m_host.GetMainWindow();
-    if (on) main.CallUnderWay();
-    else main.CallOver();
+    // A flag set before the login is dropped, not kept for the window to come: the pad's look of
+    // the same call is skipped as well.
+    KNMainDialog* main = MainOf(m_host);
+    if (main == nullptr) return;
+    if (on) main->CallUnderWay();
+    else main->CallOver();
 }
 
 void HostCallEffects::SetCallConnected(bool on) {
-    KNMainDialog& main = *m_host.GetMainWindow();
-    if (on) main.CallConnected();
-    else main.CallConnectionForgotten();
-}
-
-void HostCallEffects::MarkHistoryStale() { m_host.GetMainWindow()->SetHistoryLoaded(false); }
+    // Dropped before the login, as the in-call flag is.
+    KNMainDialog* main = MainOf(m_host);
+    if (main == nullptr) return;
+    if (on) main->CallConnected();
+    else main->CallConnectionForgotten();
+}
+
+void HostCallEffects::MarkHistoryStale() {
+    // Before the login no subscriber has visited the history page, so nothing there is stale.
+    if (KNMainDialog* main = MainOf(m_host)) main->SetHistoryLoaded(false);
+}
 
 void HostCallEffects::UpdateCallRecord() {
-    KNMainDialog& main = *m_host.GetMainWindow();
-    if (ICallPanel* panel = main.CallPanel()) {
+    KNMainDialog* main = MainOf(m_host);
+    if (main == nullptr) return;
+    if (ICallPanel* panel = main->CallPanel()) {
         // Stores the pad's current duration text under the pad's record key through the database's
-        // queue; with no pad, no record is touched.
-        main.GetContactDatabase()->QueueCallRecordTime(panel->GetCallRecordKey(), panel->GetDurationText());
+        // queue; with no main window or no pad, no record is touched.
+        main->GetContactDatabase()->QueueCallRecordTime(panel->GetCallRecordKey(), panel->GetDurationText());
     }
 }
 
@@ -103,9 +128,7 @@
 }
 
 void HostCallEffects::SelectDialTab() {
-    // Unlike the other calls that go straight to the main window, this one checks for the main
-    // window itself.
-    if (m_host.HasMainWindow()) m_host.GetMainWindow()->SelectTab(KNMainDialog::DialTab);
+    if (KNMainDialog* main = MainOf(m_host)) main->SelectTab(KNMainDialog::DialTab);
 }
 
 void HostCallEffects::ShowCallState(const CString& text) {
@@ -176,12 +199,15 @@
 }
 
 void HostCallEffects::TalkedCallEnded() {
+    // The pad that placed the call and the balance query belong to the same main window.
+    KNMainDialog* main = MainOf(m_host);
+    if (main == nullptr) return;
     // Only the charged route costs money; the new balance comes as the
     // balance button brings it.
-    ICallPanel* panel = PadOf(m_host);
+    ICallPanel* panel = main->CallPanel();
     // All three must hold: the pad exists, the call went out on the charged route, and a user is
     // logged in; otherwise no balance query is sent.
     if (panel != nullptr && panel->PlacedOnChargedRoute() && m_host.IsLoggedIn()) {
-        m_host.GetMainWindow()->QueryBalanceAfterCall();
-    }
-}
+        main->QueryBalanceAfterCall();
+    }
+}
